Several undo tests check what the disk holds after Ctrl+Z without first establishing that the command being undone had reached it. A file or hidden-name entry that was never changed can therefore satisfy a check meant to prove a restore. The single-file attribute test even accepts a change to just one of the two attributes it flips. Folder time passes, both attribute tests, the replaced-change test and the file-changed-since test should confirm the changed state on disk first. The text-box test should also show that an undo really was waiting.

An undo test has two halves: the command changes the disk, then Ctrl+Z puts it back. The second half means something only if the first is established, because "the file holds its former value" is also true of a file that nobody touched. Several tests here check the first half weakly or leave it to a comment, so I want the changed state read from the disk before the key goes out.

The clearest fault is in attributesOfOneFileComeBackExactly. The test sets Check5 to !readOnly and Check6 to !hidden, so the command is asked to flip both attributes. The check that follows joins two conditions with ||: either the mode differs from modeBefore, or the hidden list differs from listBefore. Its comment says that one difference is enough. That shows there is something to undo, but not that both attributes have something to undo.

Take the row where readOnly and hidden are both false, and suppose the command writes the mode but never touches the list. The mode goes from 0644 to 0444, so the left side of the || is true and the check passes. The list still reads "other\n", so a later comparison with listBefore would hold without any restore. Under the new lines, listed.contains("b.txt") is false while !hidden is true, and the QCOMPARE fails right there, before the undo.

The question that the window asks does not close this gap. The pass keeps what each file held before and after in memory, and it knows the later state from what it wrote. A question built from that record can announce a hidden file that the disk does not list. Only stat() and the list itself settle the matter, so I use StatOf and HiddenListOf, which these tests already rely on.

For the mode I keep the plain inequality with modeBefore rather than name an exact value. When the command clears read-only on a 0444 file, the precise bits it grants are the program's decision, and this test has no need to fix them. For the list I look for a whole line, since a different list could also mean that some other entry was damaged. I also check that "other" is still there after the command, because the comparison after the undo could not tell an entry that survived from one that was lost and then put back.

The folder attribute test has the same hole in another form. After the pass it checks that the three modes are 0444, but it says nothing about the list. If the pass never hid a.txt and c.txt, their absence after the undo would be no evidence at all. Reading the list between the pass and the undo, and requiring a.txt, b.txt, c.txt and other in it, gives that absence a meaning. QVERIFY2 names the missing entry in the failure.

For the time passes, ChangeTimesOfTheFolder only clicks the button and returns. If the pass left a file at kChristmas2007, which is 1198589400, the helper would say nothing, and a later check for that same value would pass. With the new loop the helper compares 1198589400 with kBastilleDay2010 and fails at the step that went wrong. I compare the last access as well as the last write, because the helper sets all the boxes and both values can be undone.

I put that loop in the helper rather than after each call, so a test that uses the helper gets the check without repeating it. The cost is that the helper has to cope with a file that a test removes while the pass is running. Skipping names that do not exist handles this, and it also lets tests with fewer files share the same list of four names. A skipped file is not silently accepted as changed, since what became of it is for the test that removed it to judge. As with any QCOMPARE in a void helper, a failure leaves only the helper, but the test is still marked as failed.

In the changed-since test, the one-file row does not go through that helper, so I read b.txt just before the other program appends to it. The expected value depends on the row: kBastilleDay2010 after the folder pass, and 1279114200 where only the date was typed and the time of day stayed. This shows that the file left alone is one that the command had really changed, which is the situation the test is named after.

The text-box test proves a silence: Ctrl+Z in a box must not reach the window's undo. A silence is only convincing if the undo could have spoken. I therefore finish by pressing the same key through PressCtrlZ, which puts the focus on a button, and require one question that begins with kUndoTimesOfFile, followed by a return to kChristmas2007. If no change had been kept, the earlier checks on the messages would still pass, but this last step would fail.

In aNewChangeReplacesTheOneKept, the first undo is expected to give 0644, which is also the mode the file would have if the attribute command had done nothing. I check 0444 and 1279114200 before the key, then that the question is the one for attributes. Before the second key I check that the time command which changes nothing left 0644 and the same last write, so that the 0444 expected afterwards can only come from the undo being undone. The question is checked there too.

No existing check becomes weaker: the || becomes two separate requirements, and the other lines only add conditions. The new expectations use values that these tests already work with, and they read to the second, which is the precision that the typed times have. What the tests should pin down is the pair of states around each undo, and both now come from the disk.

@@ -66,6 +66,16 @@
         // given to this confirmation.
         w_->messages.answers = {MessageAnswer::Ok};
         w_->form->cmdModifier->click();
+        // The new times are read back here, before any undo: a file still at its former times would
+        // satisfy the checks that a test makes after the undo. A name that does not exist is
+        // skipped: the test made fewer files, or removed that one during the pass and judges it
+        // itself.
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            if (!QFile::exists(w_->Path(name))) continue;
+            const struct stat changed = StatOf(w_->Path(name));
+            QCOMPARE(changed.st_mtim.tv_sec, kBastilleDay2010);
+            QCOMPARE(changed.st_atim.tv_sec, kBastilleDay2010);
+        }
     }
 
     // Gives an empty text when nothing was shown, so that a check on its beginning fails cleanly;
@@ -190,6 +200,13 @@
         QTest::keyClick(w_->form->txtFichier, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(w_->messages.shown.empty());
         QCOMPARE(StatOf(w_->Path("b.txt")).st_mtim.tv_sec, time_t{1'279'114'200});
+
+        // The same key on a button asks and undoes. The change was thus there to be undone all
+        // along, and the silence above came from the boxes alone.
+        PressCtrlZ();
+        QCOMPARE(w_->messages.shown.size(), std::size_t{1});
+        QVERIFY(LastMessage().startsWith(QString::fromUtf8(texts::kUndoTimesOfFile)));
+        QCOMPARE(StatOf(w_->Path("b.txt")).st_mtim.tv_sec, kChristmas2007);
     }
 
     void aFolderPassWithFailuresComesBackOnTheFilesItChanged() {
@@ -263,6 +280,10 @@
         }
         w_->messages.shown.clear();
         w_->sound.played.clear();
+        // The command did change b.txt: the folder pass gave it the time typed, the other branch
+        // the date alone, with the time of day that it had.
+        const time_t leftByTheCommand = wholeFolder ? kBastilleDay2010 : time_t{1'279'114'200};
+        QCOMPARE(StatOf(w_->Path("b.txt")).st_mtim.tv_sec, leftByTheCommand);
         // Another program writes to b.txt, which moves its last write to now.
         {
             // The block closes the file, which writes out what QFile still holds in its buffer.
@@ -318,9 +339,14 @@
         w_->form->Check6->setChecked(!hidden);
         w_->form->ModifAttrib->click();
         QVERIFY(w_->messages.shown.empty());
-        // One difference is enough here: it shows that there is something to undo.
-        QVERIFY(StatOf(w_->Path("b.txt")).st_mode != modeBefore ||
-                HiddenListOf(w_->Path()) != listBefore);
+        // The command was asked to change both attributes, so both are read back from the disk: one
+        // that it left alone would pass the checks made after the undo without being undone.
+        QVERIFY(StatOf(w_->Path("b.txt")).st_mode != modeBefore);
+        const QList<QByteArray> listed = HiddenListOf(w_->Path()).split('\n');
+        QCOMPARE(listed.contains("b.txt"), !hidden);
+        // The entry that is not the command's business survives the command itself, before any undo
+        // could have put it back.
+        QVERIFY(listed.contains("other"));
 
         // For a read-only file that is not hidden, the command clears the first and sets the
         // second. The question then reads kUndoNo to kUndoYes for read-only, and kUndoYes to
@@ -359,6 +385,11 @@
         // The mask leaves out the file type bits that st_mode also carries.
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             QCOMPARE(StatOf(w_->Path(name)).st_mode & 0777, mode_t{0444});
+        // The hidden names too: a.txt and c.txt missing from the list after the undo would prove
+        // nothing if the pass had not put them there.
+        const QList<QByteArray> listedByPass = HiddenListOf(w_->Path()).split('\n');
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "other"})
+            QVERIFY2(listedByPass.contains(name), name);
         w_->messages.shown.clear();
 
         // b.txt already was hidden, and c.txt read-only: each file changed; the list of hidden
@@ -391,16 +422,29 @@
         w_->form->cmdModifier->click();
         w_->form->Check5->setChecked(true);
         w_->form->ModifAttrib->click();
+        // Both commands have reached the disk before the key goes out: had the second done nothing,
+        // the mode of 0644 expected below would hold with nothing undone.
+        const struct stat changed = StatOf(w_->Path("b.txt"));
+        QCOMPARE(changed.st_mode & 0777, mode_t{0444});
+        QCOMPARE(changed.st_mtim.tv_sec, time_t{1'279'114'200});
         // Only the attribute command is undone: the mode returns to 0644 while the date set by the
         // first command stays.
         PressCtrlZ();
+        QCOMPARE(w_->messages.shown.size(), std::size_t{1});
+        QVERIFY(LastMessage().startsWith(QString::fromUtf8(texts::kUndoAttributesOfFile)));
         QCOMPARE(StatOf(w_->Path("b.txt")).st_mode & 0777, mode_t{0644});
         QCOMPARE(StatOf(w_->Path("b.txt")).st_mtim.tv_sec, time_t{1'279'114'200});
         // A command that changed nothing (the times already hold what the boxes say) leaves
         // the undo of the attribute command where it was.
         w_->messages.shown.clear();
         w_->form->cmdModifier->click();
-        PressCtrlZ();
+        // The file is still as the undo left it, so a read-only mode after the key can only come
+        // from the key.
+        const struct stat untouched = StatOf(w_->Path("b.txt"));
+        QCOMPARE(untouched.st_mode & 0777, mode_t{0644});
+        QCOMPARE(untouched.st_mtim.tv_sec, time_t{1'279'114'200});
+        PressCtrlZ();
+        QVERIFY(LastMessage().startsWith(QString::fromUtf8(texts::kUndoAttributesOfFile)));
         // What is kept is the reverse of the last undo, so this second Ctrl+Z makes the file
         // read-only again. Had the empty command taken its place, the mode would still be 0644.
         QCOMPARE(StatOf(w_->Path("b.txt")).st_mode & 0777, mode_t{0444});
